The SVG save benchmark times one case only: a single save after every tenth object is turned green. Objects that are already green get the colour they have, so on the generated drawing part of the recolouring changes nothing and the save looks cheaper than it should.

Make each picked object really change colour, and report how many were recoloured. Also measure, on the generated drawing and on the clip art, how saving compares with pugixml when none, one in a hundred, one in ten or all objects are recoloured, when saving again unchanged, and after restoring the original colours.

The save figure in `OpenAndSave` comes from one scenario. It opens the drawing, gives every tenth leaf the colour 0x00FF00, saves once and divides the time by that of pugixml's save. The design of the save makes that thin evidence. `saveSvg` rewrites only the paint of the objects whose fill or line changed, so its cost should depend on how many objects changed, and a single share cannot show how.

The scenario is also weaker than its comment says. The loop copies the fill, sets `foreColor` to 0x00FF00 and calls `setFill`, whatever the colour was before. In the generated drawing the style sheet gives class b the fill #00ff00. Since `FillData` keeps red in the low byte, that is the same 0x00FF00. For such an object the new fill equals the old one, and the save has no paint to rewrite.

Here is how that plays out. The paths of class b are the elements with i % 4 == 2. Leaf 0 is not one of them and really changes. Leaf 10 is one, because 10 % 4 is 2, and so is leaf 30, while leaf 20 is not. Provided the leaves come out in file order, one per element, which is probably so, half of the picked objects keep their colour. With 100000 elements the loop picks 10000 and changes about 5000.

The recolouring therefore has to depend on the colour an object has. I give it green, or blue (0xFF0000 in this byte order) when its `foreColor` is already green. Leaf 0 still becomes 0x00FF00 as it does today, and leaf 10 now goes from 0x00FF00 to 0xFF0000. A single constant that the generated drawing does not use would serve there too, but clip art can contain any colour, so a comparison per object is the safer rule.

A consequence to accept is that the existing save figures for the generated drawing will probably rise, because about twice as many objects change. That is the correction, not a regression in the writer, and figures from before and after should not be compared without knowing it. To make the amount of work plain, the run reports a `recoloured` counter next to `objects`. The counter names that exist today keep their names and units.

For the share I use "one object in N", with 0 for none, because it matches the stepping the loop already does. The values 0, 100, 10 and 1 cover an untouched drawing, a light change, today's share and a full recolouring. Zero needs its own branch: a step of 0 would never advance the loop, so `recolour` returns an empty list before it gets there.

Two further saves belong with the first one. Saving again with nothing changed shows what a save costs when its text was written a moment ago. Putting the original fills back exercises something the drawing keeps on purpose: `SvgDrawing` holds the file's own attribute values, so that fills returned to the file's own are saved as such. For that, `recolour` returns each object together with the fill it had, and `putBack` sets those fills again.

These scenarios cannot share one open drawing across runs. A save changes the state the next save starts from, since the fills as last saved move on and the text may be replaced. If the drawing stayed open, only the first run would measure a save of a freshly opened file. Each run therefore opens the drawing anew, and neither the opening nor the recolouring falls inside a timed step. pugixml's tree has no such state here, so it is parsed once before the loop and only saved in each run.

I keep this apart from `OpenAndSave` instead of giving that function another parameter. The existing runs also measure parsing, opening and memory, and repeating all of that for every share would add time without adding information. Leaving the registered names alone also means that any filter or script selecting them still works. The new runs use the 100000 element drawing, and the clip-art variant goes through `clipArtPath`, so a missing package skips it with the same message.

Timing needs tidying first. Today each step has a wall sum, a processor sum and a pair of numbered time points, from `t0` to `t6` and from `c0` to `c5`. Three more saves in that style would be easy to get wrong. A small `StepTime` holding both sums and a `timed` function that runs a callable and adds its cost to a step replace the numbered variables, and both benchmarks then measure in the same way.

This moves one boundary slightly. At present pugixml's save interval starts at `t1`, before the `heapInUse()` call that computes `domBytes`, so the allocator query is charged to pugixml's save. With `timed` around `save_file` alone the query falls outside. The first `heapInUse()` call leaves the parse interval likewise. Both are probably tiny beside a file of this size, and the remaining intervals cover just the work they are named after.

Memory figures keep their meaning. `domBytes` is still taken right after the parse, while the pugixml document is alive, and `drawingBytes` right after `openSvg` returns, before any list of leaves exists. In `OpenAndSave` only the size of the recoloured list is used, so the list is freed before the save begins.

Per-object cost needs care when nothing is recoloured. Dividing by a substitute 1 would print the whole save as the cost of one object, which misleads, so that counter appears only when at least one object was recoloured. With no object recoloured, the third save is simply another unchanged save, and its ratio can be read against the second one.

The benchmark has no assertions, so the thing to check is the counters. With one in ten on 100000 elements, `recoloured` should be 10000 if each element yields one leaf; with 0 it should be 0, and with 1 it should equal `objects`. I do not compare the file saved after the colours are restored with the input byte for byte, because whether the writer promises that much still has to be checked and is a matter for its own tests.

@@ -2,7 +2,9 @@
 // alone; memory of the opened drawing against the file's XML tree. Drawings: the generated one
 // at 10 000, 100 000 and 1 000 000 elements (time per element at each size shows how the cost
 // grows), and one made of 200 real clip-art files of the Debian package openclipart-svg put
-// side by side (skipped with a message when the package is missing). Then our compact XML tree
+// side by side (skipped with a message when the package is missing). Then saving alone on both
+// drawings, by the share of objects recoloured (none to all of them): the first save, one more
+// with nothing changed since, and one with the colours put back. Then our compact XML tree
 // against pugixml's DOM on the same two drawings: parse time and bytes held, as ratios.
 #include "host/formats/svg/SvgDrawing.h"
 #include "host/formats/xml/XmlTree.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <malloc.h>
 #include <map>
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <time.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,7 @@
 // attributes and presentation attributes.
 QByteArray drawing(int elements)
 {
+    // The paths (class b, i % 4 == 2) are green from the start: recolour() turns them blue.
     QByteArray s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                    "width=\"2000\" height=\"2000\" viewBox=\"0 0 2000 2000\">\n"
                    "<style>.a{fill:#ff0000}.b{fill:#00ff00;stroke:#000;stroke-width:0.5}</style>\n";
@@ -147,12 +152,71 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The time one step took by both clocks, in seconds summed over the runs.
+struct StepTime {
+    double wall = 0, cpu = 0;
+};
+
+// Runs f and adds the time it took to step.
+template <class F> void timed(StepTime& step, F&& f)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpuSeconds();
+    f();
+    const double c1 = cpuSeconds();
+    step.wall += seconds(t0, std::chrono::steady_clock::now());
+    step.cpu += c1 - c0;
+}
+
 // Bytes the program holds from the allocator: blocks in the heap's arenas and the large
 // blocks it maps on their own (a whole file's bytes, big arrays), which uordblks leaves out.
 size_t heapInUse()
 {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// The drawing's objects that are not groups, in order.
+std::vector<host::ShapeNode*> leavesOf(const host::SvgDrawing& drawing)
+{
+    std::vector<host::ShapeNode*> leaves;
+    for (const auto& top : drawing.document()->shapes())
+        top->forEachLeaf([&](host::ShapeNode& s) { leaves.push_back(&s); });
+    return leaves;
+}
+
+// An object given another colour, and the fill it had before.
+struct Recoloured {
+    host::ShapeNode* shape;
+    host::FillData before;
+};
+
+constexpr int32_t kGreen = 0x00FF00;
+constexpr int32_t kBlue = 0xFF0000;  // red is in the low byte
+
+// Recolours one object in oneIn (0: none), from the first on. Each gets a colour it does not
+// have, green or else blue, so that the save has its paint to write.
+std::vector<Recoloured> recolour(const host::SvgDrawing& drawing, const std::vector<host::ShapeNode*>& leaves,
+                                 size_t oneIn)
+{
+    std::vector<Recoloured> changed;
+    if (oneIn == 0)
+        return changed;
+    changed.reserve(leaves.size() / oneIn + 1);
+    for (size_t n = 0; n < leaves.size(); n += oneIn) {
+        host::FillData f = leaves[n]->fill;
+        changed.push_back({leaves[n], f});
+        f.foreColor = f.foreColor == kGreen ? kBlue : kGreen;
+        drawing.document()->setFill(*leaves[n], f, host::DocumentModel::Record::No);
+    }
+    return changed;
+}
+
+// Gives the recoloured objects the fills they had.
+void putBack(const host::SvgDrawing& drawing, const std::vector<Recoloured>& changed)
+{
+    for (const Recoloured& r : changed)
+        drawing.document()->setFill(*r.shape, r.before, host::DocumentModel::Record::No);
 }
 
 // Opens and saves the drawing at path against pugixml alone; objects counts the drawing's
@@ -163,67 +227,42 @@
     const std::string file = path.toStdString();
     const std::string pugiOut = fx.dir.filePath(QStringLiteral("pugi.svg")).toStdString();
     const QString ourOut = fx.dir.filePath(QStringLiteral("ours.svg"));
-    double pugiParse = 0, pugiSave = 0, open = 0, save = 0;
-    double pugiParseCpu = 0, pugiSaveCpu = 0, openCpu = 0, saveCpu = 0;
-    size_t domBytes = 0, drawingBytes = 0, objects = 0;
+    StepTime pugiParse, pugiSave, open, save;
+    size_t domBytes = 0, drawingBytes = 0, objects = 0, recoloured = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        const double c0 = cpuSeconds();
         const size_t h0 = heapInUse();
         {
             pugi::xml_document doc;
-            doc.load_file(file.c_str());
-            auto t1 = std::chrono::steady_clock::now();
-            const double c1 = cpuSeconds();
+            timed(pugiParse, [&] { doc.load_file(file.c_str()); });
             domBytes = heapInUse() - h0;
-            doc.save_file(pugiOut.c_str());
-            auto t2 = std::chrono::steady_clock::now();
-            const double c2 = cpuSeconds();
-            pugiParse += seconds(t0, t1);
-            pugiSave += seconds(t1, t2);
-            pugiParseCpu += c1 - c0;
-            pugiSaveCpu += c2 - c1;
+            timed(pugiSave, [&] { doc.save_file(pugiOut.c_str()); });
         }
         auto app = host::HostApplication::create();
         const size_t h1 = heapInUse();
-        auto t3 = std::chrono::steady_clock::now();
-        const double c3 = cpuSeconds();
-        auto d = host::openSvg(path, *app);
-        auto t4 = std::chrono::steady_clock::now();
-        openCpu += cpuSeconds() - c3;
+        std::shared_ptr<host::SvgDrawing> d;
+        timed(open, [&] { d = host::openSvg(path, *app); });
         drawingBytes = heapInUse() - h1;
         // Recolour every tenth object, then save.
-        std::vector<host::ShapeNode*> leaves;
-        for (const auto& top : d->document()->shapes())
-            top->forEachLeaf([&](host::ShapeNode& s) { leaves.push_back(&s); });
+        const std::vector<host::ShapeNode*> leaves = leavesOf(*d);
         objects = leaves.size();
-        for (size_t n = 0; n < leaves.size(); n += 10) {
-            host::FillData f = leaves[n]->fill;
-            f.foreColor = 0x00FF00;
-            d->document()->setFill(*leaves[n], f, host::DocumentModel::Record::No);
-        }
-        auto t5 = std::chrono::steady_clock::now();
-        const double c5 = cpuSeconds();
-        host::saveSvg(*d, ourOut);
-        auto t6 = std::chrono::steady_clock::now();
-        saveCpu += cpuSeconds() - c5;
-        open += seconds(t3, t4);
-        save += seconds(t5, t6);
+        recoloured = recolour(*d, leaves, 10).size();
+        timed(save, [&] { host::saveSvg(*d, ourOut); });
         benchmark::DoNotOptimize(d);
     }
-    state.counters["open_to_pugixml_parse"] = open / pugiParse;
-    state.counters["save_to_pugixml_save"] = save / pugiSave;
-    state.counters["open_to_pugixml_parse_cpu"] = openCpu / pugiParseCpu;
-    state.counters["save_to_pugixml_save_cpu"] = saveCpu / pugiSaveCpu;
+    state.counters["open_to_pugixml_parse"] = open.wall / pugiParse.wall;
+    state.counters["save_to_pugixml_save"] = save.wall / pugiSave.wall;
+    state.counters["open_to_pugixml_parse_cpu"] = open.cpu / pugiParse.cpu;
+    state.counters["save_to_pugixml_save_cpu"] = save.cpu / pugiSave.cpu;
     const double runs = double(state.iterations());
-    state.counters["open_ms"] = open / runs * 1000;
-    state.counters["save_ms"] = save / runs * 1000;
-    state.counters["pugixml_parse_ms"] = pugiParse / runs * 1000;
-    state.counters["pugixml_save_ms"] = pugiSave / runs * 1000;
+    state.counters["open_ms"] = open.wall / runs * 1000;
+    state.counters["save_ms"] = save.wall / runs * 1000;
+    state.counters["pugixml_parse_ms"] = pugiParse.wall / runs * 1000;
+    state.counters["pugixml_save_ms"] = pugiSave.wall / runs * 1000;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1 << 20);
     state.counters["objects"] = double(objects);
-    state.counters["open_us_per_object"] = open / runs / double(std::max<size_t>(objects, 1)) * 1e6;
-    state.counters["save_us_per_object"] = save / runs / double(std::max<size_t>(objects, 1)) * 1e6;
+    state.counters["recoloured"] = double(recoloured);
+    state.counters["open_us_per_object"] = open.wall / runs / double(std::max<size_t>(objects, 1)) * 1e6;
+    state.counters["save_us_per_object"] = save.wall / runs / double(std::max<size_t>(objects, 1)) * 1e6;
     state.counters["dom_MB"] = double(domBytes) / (1 << 20);
     state.counters["drawing_MB"] = double(drawingBytes) / (1 << 20);
     state.counters["drawing_to_dom"] = double(drawingBytes) / double(domBytes);
@@ -239,6 +278,60 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Saves the drawing at path with one object in oneIn recoloured (0: none), again with nothing
+// changed since, and once more with the colours put back, each against pugixml saving the same
+// file. Every run opens the drawing anew: a save changes what the next one starts from.
+void SaveRecoloured(benchmark::State& state, const QString& path, size_t oneIn)
+{
+    Fixture& fx = fixture();
+    const std::string pugiOut = fx.dir.filePath(QStringLiteral("pugi.svg")).toStdString();
+    const QString ourOut = fx.dir.filePath(QStringLiteral("ours.svg"));
+    pugi::xml_document dom;
+    dom.load_file(path.toStdString().c_str());
+    StepTime pugiSave, save, again, back;
+    size_t objects = 0, recoloured = 0;
+    for (auto _ : state) {
+        timed(pugiSave, [&] { dom.save_file(pugiOut.c_str()); });
+        auto app = host::HostApplication::create();
+        auto d = host::openSvg(path, *app);
+        const std::vector<host::ShapeNode*> leaves = leavesOf(*d);
+        const std::vector<Recoloured> changed = recolour(*d, leaves, oneIn);
+        objects = leaves.size();
+        recoloured = changed.size();
+        timed(save, [&] { host::saveSvg(*d, ourOut); });
+        timed(again, [&] { host::saveSvg(*d, ourOut); });
+        putBack(*d, changed);
+        timed(back, [&] { host::saveSvg(*d, ourOut); });
+        benchmark::DoNotOptimize(d);
+    }
+    const double runs = double(state.iterations());
+    const auto report = [&](const std::string& name, const StepTime& step) {
+        state.counters[name + "_to_pugixml_save"] = step.wall / pugiSave.wall;
+        state.counters[name + "_to_pugixml_save_cpu"] = step.cpu / pugiSave.cpu;
+        state.counters[name + "_ms"] = step.wall / runs * 1000;
+    };
+    report("save", save);
+    report("save_again", again);
+    report("save_back", back);
+    state.counters["pugixml_save_ms"] = pugiSave.wall / runs * 1000;
+    state.counters["objects"] = double(objects);
+    state.counters["recoloured"] = double(recoloured);
+    if (recoloured > 0)
+        state.counters["save_us_per_recoloured"] = save.wall / runs / double(recoloured) * 1e6;
+}
+void BM_SaveRecolouredAgainstPugixml(benchmark::State& state)
+{
+    SaveRecoloured(state, fixture().drawingOf(int(state.range(0))), size_t(state.range(1)));
+}
+BENCHMARK(BM_SaveRecolouredAgainstPugixml)
+    ->ArgNames({"elements", "one_in"})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Args({100000, 10})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // The clip-art drawing's file, written once; empty (the benchmark skipped) without clip art.
 QString clipArtPath(benchmark::State& state)
 {
@@ -260,6 +353,20 @@
         OpenAndSave(state, path);
 }
 BENCHMARK(BM_ClipArtAgainstPugixml)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveRecolouredClipArtAgainstPugixml(benchmark::State& state)
+{
+    if (const QString path = clipArtPath(state); !path.isEmpty())
+        SaveRecoloured(state, path, size_t(state.range(0)));
+}
+BENCHMARK(BM_SaveRecolouredClipArtAgainstPugixml)
+    ->ArgName("one_in")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Parsing the bytes of the drawing at path (already in memory) into our XML tree and into
 // pugixml's DOM, with the reader's flags: processor time and bytes held (pugixml's tree
